A `.subckt` block in the default models that lacks its `.ends` takes in the next block too: the second subcircuit cannot be looked up, and there may be no message. Treat a new `.subckt` line, or a repeated `[models]` line, as proof that the open block was never closed: report that block, keep what it has, and read on. A `.subckt` without a name should not have its contents read as separate models. Any line whose first word is `.ends` should close the block, and one naming a different subcircuit should be reported.

The weak spot is how `parseElementTable` treats an open `.subckt` block. While `subcircuit` is set, each line that reaches that branch is appended to its text, and only an `.ends` line sets the pointer back to null. The branch runs before the test for a `.subckt` header, so a second header inside an open block is just more text.

Take these lines after the heading: `.subckt AMP 1 2 3`, `R1 1 2 1k`, `.subckt BUF 1 2`, `R1 1 2 10`, `.ends BUF`. The author forgot the `.ends` of AMP. Today one model comes out, AMP, holding all five lines. The `.ends BUF` line has a non-empty name, so it closes the block, the final check finds a null pointer, and `bad` is not called at all. BUF is missing from the table and nothing says so.

That silence is the worst part. The "(no .ends)" report exists, but it fires only if the block is still open at the end of the input. As soon as a later block supplies an `.ends`, the mistake is hidden, and a row that refers to BUF probably ends up in a netlist without its subcircuit.

The best evidence that an `.ends` is missing is the next `.subckt` line, so I test for that header before the open-block branch. If a block is open at that point, it is reported with the same "(no .ends)" text as at the end of the input, stored with the lines it has, and the new block starts. For the example, AMP has two lines, BUF has three, and `bad` receives `.subckt AMP (no .ends)`.

SPICE dialects do allow nested subcircuits, so I considered counting depth instead. The present code does not support nesting either: the inner `.ends` closes the outer block, and the rest of the outer block is then read as top-level lines. Counting depth would also make this mistake worse, because AMP would stay open to the end and swallow all that follows. Stating in the opening comment that blocks do not nest is the more honest rule for a small table of defaults.

A `[models]` line is similar evidence. Today it is skipped even in the middle of a block, and the block simply continues. A section heading cannot be subcircuit text, so if a block is open there, I report it as unclosed and go on reading model lines. The first `[models]` line cannot meet an open block, because blocks are opened only in the model section.

The opposite gap is a header without a name. For `.subckt`, `D1 1 2 DX`, `.model DX D`, `.ends`, the present code reports the header, then reports the diode line, stores DX as a model of its own, and finally reports `.ends`. That is three messages for one mistake, plus a model that belongs inside a subcircuit nobody can name. A header such as `.subckt (1 2)` behaves the same way, since the name is cut at the first bracket and comes out empty.

A nameless header should therefore still open a block, one whose contents are thrown away. The header is reported once, the lines up to `.ends` are gathered, and nothing goes to the table. The example then gives one message and no model. If such a block also lacks its `.ends`, there is a second message, `.subckt (no .ends)`. I want that one, because the lines after the header were dropped and the user should learn how far the damage reaches.

This is awkward with a raw pointer into `load.table.models`, because a nameless block has no entry to point at. I prefer to hold the open block by value in a `std::optional<DefaultModel>` and move it into the table when it ends. No other model is stored while a block is open, so the order of `models` stays the order of the headers. It also removes the need for the comment explaining why the pointer stays valid.

The closing test needs care as well. It accepts a bare `.ends` or one followed by a non-empty name, so `.ends (amp)` does not close the block today: the name is cut to nothing and the whole line is not equal to `.ends`. Checking only the first word, through a small `isDirective` helper, covers these forms in any case and is the same check I need for `.subckt`.

An `.ends` that names another subcircuit deserves a report too. With `.subckt AMP 1 2 3` followed by `.ends BUF`, today's code closes AMP without comment. The line is either a typing error or the remainder of a block whose header was lost. I still close the block there, since leaving it open would swallow more, and pass `.ends BUF (ends .subckt AMP)` to `bad`. The stored text keeps the line as written, because rewriting a user's model text is not this parser's business.

That comparison must not create false alarms. It uses `sameName`, so `.ends amp` matches `.subckt AMP`. A trailing comment such as `.ends ; amplifier` or `.ends AMP; done` closes the block today, and without care the `;` would be taken for part of the name. `endedName` therefore cuts at `;`, which already marks comment lines in this table. A nameless block is not compared at all, because its header has been reported already.

One limit remains. A `.model` line inside an open block can legitimately belong to the subcircuit, so it cannot prove a missing `.ends`, and it stays in the block's text. An unclosed named block also stays in the table without an `.ends` of its own, as one at the end of the input does now. A caller can still look it up by name, and the message tells the user what to repair. Well-formed blocks with matching or bare `.ends` lines produce the same text and no message.

Tests should pin down the AMP and BUF input: both models found, their exact texts, and one message naming AMP. Further cases are the nameless block containing `.model DX D`, where `model("DX")` must be null, a `[models]` line inside an open block followed by a `.model` that is then found, `.ends (amp)` closing its block, and the mismatched `.ends`. Lower-case and commented `.ends` lines should give no message. The netlist tests already parse the project's own `elements.ini` and look up the models its rows name, so they would catch a regression there, though it still has to be checked that each `.ends` name in that file agrees with its header.

@@ -2,7 +2,8 @@
  * Turns the text of elements.ini into element rows and default model texts, reporting each
  * unreadable line as a message. Lines before "[models]" are rows, which readRow splits at " = "
  * into a symbol, a kind that sets form and letter, and option and pin words. After it, a ".model"
- * line stands alone and a ".subckt" line opens a block that gathers lines up to ".ends".
+ * line stands alone and a ".subckt" line opens a block that gathers lines up to ".ends". Blocks
+ * do not nest: a ".subckt" or "[models]" line inside a block means that its ".ends" is missing.
  */
 #include "circuit/element_table.h"
 
@@ -94,6 +95,24 @@
   return std::string(name.substr(0, name.find('(')));
 }
 
+// Whether the first word of the line is the keyword, in any case and whatever follows it.
+bool isDirective(std::string_view line, std::string_view keyword) {
+  const auto fields = words(line);
+  return !fields.empty() && sameName(fields[0], keyword);
+}
+
+// The name an ".ends NAME" line gives; empty for a bare ".ends".
+std::string endedName(std::string_view line) {
+  const std::string name = definedName(line, ".ends");
+  // A ';' starts a comment: ".ends ; amplifier" names nothing and ".ends AMP; done" names "AMP".
+  return name.substr(0, name.find(';'));
+}
+
+// A .subckt block as messages call it; one without a name is just ".subckt".
+std::string blockTitle(const DefaultModel& block) {
+  return block.name.empty() ? ".subckt" : ".subckt " + block.name;
+}
+
 }  // namespace
 
 const ElementRow* ElementTable::find(std::string_view symbol) const {
@@ -119,14 +138,25 @@
   };
   // There is no way back: every line after "[models]" is read as model text.
   bool inModels = false;
-  // Points into load.table.models while a .subckt block is open; nothing is pushed there
-  // meanwhile, so the pointer stays valid.
-  DefaultModel* subcircuit = nullptr;
+  // The open .subckt block, held here until it ends and joins the table. A header without a name
+  // opens a block with an empty name, whose lines are dropped instead of being read as models.
+  std::optional<DefaultModel> block;
+  const auto storeBlock = [&load, &block] {
+    if (!block->name.empty()) load.table.models.push_back(std::move(*block));
+    block.reset();
+  };
+  // A named block without its .ends stays in the table with the lines it has, but is reported.
+  const auto abandonBlock = [&bad, &block, &storeBlock] {
+    bad(blockTitle(*block) + " (no .ends)");
+    storeBlock();
+  };
   for (const std::string& text : splitLines(bytes)) {
     const std::string_view line = trimmed(text);
     // Blank and ';' lines are dropped even inside a .subckt block, so they never reach its text.
     if (line.empty() || line[0] == ';') continue;
     if (line == "[models]") {
+      // A repeated heading cannot be subcircuit text, so an open block has lost its .ends.
+      if (block) abandonBlock();
       inModels = true;
       continue;
     }
@@ -138,24 +168,36 @@
       }
       continue;
     }
-    if (subcircuit) {
-      subcircuit->text += std::string(line) + "\n";
-      // Both ".ends NAME" and a bare ".ends" close the block, in any case, after being added to
-      // its text.
-      if (!definedName(line, ".ends").empty() || sameName(line, ".ends")) subcircuit = nullptr;
+    // Tested before the open block takes the line, so that one missing .ends does not swallow the
+    // subcircuits after it.
+    if (isDirective(line, ".subckt")) {
+      if (block) abandonBlock();
+      block = DefaultModel{definedName(line, ".subckt"), std::string(line) + "\n"};
+      if (block->name.empty()) bad(line);
+      continue;
+    }
+    if (block) {
+      block->text += std::string(line) + "\n";
+      // Any line that starts with the word ".ends" closes the block, in any case, after being
+      // added to its text.
+      if (isDirective(line, ".ends")) {
+        const std::string ended = endedName(line);
+        // The name of another subcircuit still closes the block, but is reported. A block without
+        // a name has been reported at its header and has nothing to compare.
+        if (!ended.empty() && !block->name.empty() && !sameName(ended, block->name)) {
+          bad(std::string(line) + " (ends " + blockTitle(*block) + ")");
+        }
+        storeBlock();
+      }
       continue;
     }
     if (std::string name = definedName(line, ".model"); !name.empty()) {
       load.table.models.push_back({std::move(name), std::string(line) + "\n"});
-    } else if (std::string name = definedName(line, ".subckt"); !name.empty()) {
-      subcircuit =
-          &load.table.models.emplace_back(DefaultModel{std::move(name), std::string(line) + "\n"});
     } else {
       bad(line);
     }
   }
-  // An unclosed block stays in the table but is reported.
-  if (subcircuit) bad(".subckt " + subcircuit->name + " (no .ends)");
+  if (block) abandonBlock();
   return load;
 }
 
